The brindlet test for which privileged binds get reported spreads its two binds over several places. The ports 80 and 81, what the probe prints for each, and what brindlet says of each stand in the fixture, in local strings, in a loop and in a conditional inside an assertion. Anyone changing one of these has to find the others. State everything expected of the granted bind together, and likewise of the refused one, and make the loop over modes and cases short enough to read at a glance. The same command lines, environments and checks must remain.

The test makes two binds, one that must be granted and one that must be refused, and what it knows about them is scattered. The fixture's prepare() writes an entry for port 80 under byport. The locals granted and refused hold brindlet's messages for ports 80 and 81. The innermost loop lists "80" and "81" again, and the assertion on r.out compares the port with "80" to decide which output the probe should print. Nothing in the code ties these four places together except that the numbers happen to agree.

The conditional is the weakest part. For port "80" it yields "bound 127.0.0.1:80\n", and for any other string it yields "errno 13 (Permission denied)\n". So the refusal is an else branch and not a stated expectation for port 81. If someone moves the granted bind to port 82, they must change the byport name, the granted message, the port list, the comparison and the expected output. If they forget the comparison, the test expects the granted bind to print the permission error, and the failure points away from the real mistake.

I want one small record per bind with three fields: the port, what the probe prints, and what brindlet reports when it reports at all. GRANTED and REFUSED are then two constants of that type, next to ENV and brindlet(). prepare() takes the port for the byport entry from GRANTED, the table of cases builds its expected text from the two report fields, and the loop goes over the two constants. I could also generate the messages from the port number, but then the test would compute its expectations, and a reader could no longer see the exact text that brindlet must write. Literals side by side are easier to check, even though the port still occurs in each of the texts that mention it.

The other half of the clutter is the mechanics of a run: copying ENV, appending the case's variables, assembling argv, and running it as the sandbox user. This belongs in a member of the fixture, because it needs probe_. The member takes the bind, the mode, the options and the environment, checks the probe's output, and returns what arrived on standard error. Since EXPECT_EQ does not return from the function, it works in a member that returns a string, and a wrong output still lets the comparison of the messages run. The SCOPED_TRACE in the caller is still active during the call, so a failure inside the member still names the mode and the case.

The order of things has to stay. brindlet comes first in argv, then the mode, then the case's options, then the probe with "once", the address and the port. ENV still precedes the case's own variables, which I get by inserting ENV at the front of the by-value environment. I keep the loop that appends to said and do not write a sum of two calls, because the operands of + may be evaluated in either order, whereas the loop always runs the granted bind first.

Two cases show that the results do not move. With "--verbose" under "--mode=preload", the present code runs port 80, expects "bound 127.0.0.1:80\n", runs port 81, expects "errno 13 (Permission denied)\n", and compares the joined standard error with granted + refused. The new code makes the same two runs, takes the same two outputs from the records, and compares with GRANTED.report + REFUSED.report, which is the same text. With "--quiet" both runs still happen, both outputs are still checked, and the joined messages must still be empty.

No new case is needed, since this is about how the existing expectations are written down. The thing to verify is that every combination of mode and case still checks the probe's output for both binds and the joined messages once. The static constants are plain strings that depend on nothing else in the program, so their initialisation order raises no question. The comment on the said field, which says that the granted bind comes before the refused one, stays true because the loop lists GRANTED first.

@@ -12,12 +12,37 @@
 
 std::string brindlet() { return sandbox::prefix() + "/bin/brindlet"; }
 
+// A bind of 127.0.0.1 that the probe attempts.
+struct Attempt {
+    std::string port;
+    std::string output;  // what the probe prints
+    std::string report;  // what brindlet says, when it reports such a bind
+};
+const Attempt GRANTED = {"80", "bound 127.0.0.1:80\n", "vavudazuvar: 127.0.0.1:80 granted\n"};
+const Attempt REFUSED = {"81", "errno 13 (Permission denied)\n",
+                         "vavudazuvar: 127.0.0.1:81 refused: no rule file for you, or the bind itself failed: "
+                         "Operation not permitted (helper status 1)\n"};
+
 class Brindlet : public SandboxTest<> {
 protected:
     void prepare() override
     {
-        sandbox::write_file(sandbox::permission_dir() + "/byport/80", "", 0, 0, 0755);
+        sandbox::write_file(sandbox::permission_dir() + "/byport/" + GRANTED.port, "", 0, 0, 0755);
         probe_ = sandbox::place_program(BIND_PROBE);
+    }
+
+    // Runs the probe under brindlet, with `environment` after ENV, and checks what the probe
+    // prints; returns what brindlet says.
+    std::string said_of(const Attempt &attempt, const std::string &mode, const std::vector<std::string> &options,
+                        std::vector<std::string> environment) const
+    {
+        environment.insert(environment.begin(), ENV.begin(), ENV.end());
+        std::vector<std::string> argv = {brindlet(), mode};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {probe_, "once", "127.0.0.1", attempt.port});
+        const auto r = sandbox::run_as(sandbox::user(), argv, environment);
+        EXPECT_EQ(r.out, attempt.output);
+        return r.err;
     }
 
     std::string probe_;
@@ -25,20 +50,17 @@
 
 TEST_F(Brindlet, ReportsTheRefusalsUnlessToldOtherwise)
 {
-    const std::string granted = "vavudazuvar: 127.0.0.1:80 granted\n";
-    const std::string refused = "vavudazuvar: 127.0.0.1:81 refused: no rule file for you, or the bind itself failed: "
-                                "Operation not permitted (helper status 1)\n";
     const struct {
         const char *what;
         std::vector<std::string> options;
         std::vector<std::string> environment;
         std::string said;  // of a granted bind, then of a refused one
     } cases[] = {
-        {"by default", {}, {}, refused},
+        {"by default", {}, {}, REFUSED.report},
         {"--quiet", {"--quiet"}, {}, ""},
-        {"--verbose", {"--verbose"}, {}, granted + refused},
+        {"--verbose", {"--verbose"}, {}, GRANTED.report + REFUSED.report},
         {"the last of --verbose and --quiet", {"--verbose", "--quiet"}, {}, ""},
-        {"VAVUDAZUVAR_VERBOSE=1", {}, {"VAVUDAZUVAR_VERBOSE=1"}, granted + refused},
+        {"VAVUDAZUVAR_VERBOSE=1", {}, {"VAVUDAZUVAR_VERBOSE=1"}, GRANTED.report + REFUSED.report},
         {"--quiet over VAVUDAZUVAR_VERBOSE=1", {"--quiet"}, {"VAVUDAZUVAR_VERBOSE=1"}, ""},
         // A brindlet that a program under brindlet starts inherits its default.
         {"--quiet under another brindlet", {"--quiet"}, {"VAVUDAZUVAR_REPORT=refusals"}, ""},
@@ -48,17 +70,9 @@
     for (const char *mode : {"--mode=preload", "--mode=seccomp"})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(mode) + ", " + c.what);
-            std::vector<std::string> env = ENV;
-            env.insert(env.end(), c.environment.begin(), c.environment.end());
             std::string said;
-            for (const char *port : {"80", "81"}) {
-                std::vector<std::string> argv = {brindlet(), mode};
-                argv.insert(argv.end(), c.options.begin(), c.options.end());
-                argv.insert(argv.end(), {probe_, "once", "127.0.0.1", port});
-                const auto r = sandbox::run_as(sandbox::user(), argv, env);
-                EXPECT_EQ(r.out, std::string(port) == "80" ? "bound 127.0.0.1:80\n" : "errno 13 (Permission denied)\n");
-                said += r.err;
-            }
+            for (const Attempt &attempt : {GRANTED, REFUSED})
+                said += said_of(attempt, mode, c.options, c.environment);
             EXPECT_EQ(said, c.said);
         }
 }
